Soft keys 2 to 5 of every menu are handled by one very long switch in `SoftKeys2to5`. Timer, engine, EFIS, autopilot, list and map menus sit side by side, several cases carry a page of inline logic, and the steps that open the timer menu are written out twice. It is hard to see which keys belong to which menu, or to change one menu without reading the others. Please reorganise this so that each family of menus can be read and changed on its own. Every key must keep doing exactly what it does today.

`SoftKeys2to5` turns a key code into a number, the menu state times 10 plus the key, and switches on it. The encoding is compact and works: state 42 with key 5 gives 425, and no two menus share a value because the keys are single digits. The trouble is the size of the switch built on it. Timer, engine, EFIS, AHRS, navigation, autopilot, list and map paths all live in one function body, and only the leading digits of the case labels show where one menu ends and the next begins.

The second problem is that the cases differ widely in weight. Most are one line, but the clock editor, the AoA gauge step, the magnetometer alignment step and the map's engine toggle are whole procedures written inside a case. They interrupt the list of keys, so the reader loses the overview just where it is most needed. Their comments also sit at the switch's indentation instead of heading a function.

The third weakness is a small duplication. Key 2 in `TopLevel` and path 44 both enter menu 2, set `G_ClockEdit` to 20 and put the knob on `kKnobTimer` when `G_TimerDir` is negative. A change to one copy could easily miss the other, and the timer menu would then behave differently depending on how the pilot reached it. One helper, `OpenTimerMenu`, removes that risk.

I split the switch by menu family, with one function each for the timer, engine, EFIS, AHRS, navigation, autopilot, list and map menus. `SoftKeys2to5` stays as the entry point with the same name and parameter, but it only chooses the family from `G_MenuState`. The cases already stand in family order, so each function takes a contiguous run of them, and most case lines do not change at all.

I keep the full path as the case label inside each family rather than switching on the bare key. One function per menu state would need about thirty functions, many with only two or three one-line cases. With the path, a label such as 4253 still tells the reader which keys lead there, and it matches the numbers passed to `ToMenu`. The family functions therefore take `path`, while `TopLevel` keeps its `key` and `code` pair.

I also consider a table of paths and function pointers. It would look uniform, but many cases depend on a condition such as `ahrs` or `kNvAdminUser`, or pass particular arguments to a helper. Each of those would need its own small function just to fit the table. A switch per family keeps these one-liners where they are and leaves the compiler able to reject a duplicate label within a family.

For the outer choice I list the menu states explicitly instead of stripping digits until one remains. The leading digit 4 covers the EFIS, AHRS, navigation, autopilot and list menus, so arithmetic alone would need a second level of rules. Worse, 4225 and 42254 belong to the lists while 4222 and 42224 belong to the AHRS menus, although all four begin with 422. An explicit list states that division directly.

The cost of the explicit list is that a new menu state must be named in `SoftKeys2to5` as well as given its cases. If it is forgotten, its keys do nothing, which is also what an unknown path does under the present `default`. I accept this because the omission shows at the first key press, and because the list doubles as an index of the menus that take keys 2 to 5. State 34 is deliberately absent, and the comment says why.

The equivalence rests on one check: for every case label, the label divided by 10 must be a state that is routed to the function holding that label. Path 42532 comes from state 4253, which goes to the EFIS function. Path 422243 comes from state 42224, which goes to the AHRS function. Path 6425 comes from state 642, which goes to the map function. Paths 2 to 5 come from state 0 and go to `TopLevel`, as before.

Take code 21 in state 42 as an example. At present the key becomes 21 minus 16, which is 5, the switch value is 425, and the AoA menu case runs. After the change the key and path are computed in the same way, state 42 selects `EfisMenuPath`, and the same case 425 runs. Code 18 in state 0 gives key 2, and `TopLevel` still receives both 2 and 18, so it can still tell the long form from the plain key.

The path has to be computed before any handler runs, because many cases change `G_MenuState` themselves. `SoftKeys2to5` builds `path` first and passes it by value, so a handler that calls `ToMenu` cannot affect its own dispatch. The `ahrs` condition is likewise evaluated on entry to `EfisMenuPath`, before any case can change the page. Paths 43, 423, 4222 and 4224, which use it, all belong to that function, so the condition does not need to be shared.

The extracted procedures keep their arithmetic. With `G_MagAlignStep` at 12, `n` is 13 and the step goes back to 1. With it at 2, `n` is 3 and nothing happens, in both the old and the new form. For the AoA gauge, gauge on and declutter off gives `v` equal to 2, which stores 1 and 1 and writes clock bits 7 and 6 of register 10. The clock editor still treats `G_ClockEdit` equal to 10 as not editing.

The two autopilot tables move out of their cases to stand beside the autopilot function under the names `kLateralNext` and `kVerticalNext`. Their values are the same, so a stored lateral 3 still becomes 2 and a stored vertical 4 still becomes 6. `StepApMode` takes a reference to an array of eight bytes, and both tables keep that type.

Callers reach all of this through `MainKeyHandler`, so the main loop, the link code and the existing key tests need no change. A test that guards this structure should walk at least one key in every menu state named in `SoftKeys2to5`, because a state missing from that list is the one new way to go wrong. It should also open the timer menu from the top level and by path 44, and expect the same `G_MenuState`, `G_ClockEdit` and knob function both times while the timer counts down.

@@ -200,6 +200,14 @@
     AuxPageKeys(kAuxPageOpen);   // lays the configuration out first
 }
 
+// The timer menu opens from the top level and from the EFIS menu. G_ClockEdit 20 marks the timer as
+// shown, and the knob goes to the timer only while it counts down.
+static void OpenTimerMenu() {
+    ToMenu(2);
+    G_ClockEdit = 20;
+    if (G_TimerDir < 0) SetKnobFunc(Left(), kKnobTimer);
+}
+
 // Here key is 2 to 5, while code is the raw key code, so code 18 is the form of key 2 above 16.
 // That form resets the timer, whereas plain key 2 opens the timer menu, or the map menu 6 when a
 // map pane is shown.
@@ -210,9 +218,7 @@
         if (code == 18) {
             TimerReset();
         } else if (!MapPaneShown()) {
-            ToMenu(2);
-            G_ClockEdit = 20;
-            if (G_TimerDir < 0) SetKnobFunc(Left(), kKnobTimer);
+            OpenTimerMenu();
         } else {
             ToMenu(6);
         }
@@ -533,15 +539,32 @@
     WriteNVRam(1);
 }
 
-static void SoftKeys2to5(int32_t code) {
-    // Codes above 16 act as their key 2 to 5, and the switch value is the menu state times 10 plus
-    // that key; for example, state 42 with key 5 gives 425. Top-level keys also receive the raw
-    // code.
-    const int32_t key = code > 16 ? code - 16 : code;
-    // AHRS settings are offered only with the AHRS stream and away from page 4.
-    const bool ahrs = Installed(kStreamAhrs) && G_CurPage != 4;
-    switch (G_MenuState * 10 + static_cast<uint32_t>(key)) {
-    case 2: case 3: case 4: case 5: TopLevel(key, code); break;
+// ---- the menus below the top level ----------------------------------------------------------
+
+// Each ...MenuPath function serves one family of menus and takes the key path, which is the menu
+// state times 10 plus the key 2 to 5; for example, state 42 with key 5 gives 425. SoftKeys2to5
+// picks the family from the menu state. A path without a case has no effect.
+
+// The first press starts editing with the current time copied to the edit fields and the knob on
+// CLOCK. The second press writes the edited time to the RTC and ends editing.
+static void ClockSetKey() {
+    if (G_ClockEdit == 10) {
+        G_ClockEdit = 0;
+        SetKnobFunc(Left(), kKnobClock);
+        G_EditHour = G_DateTime.nHours;
+        G_EditMinute = G_DateTime.nMinutes;
+    } else {
+        G_DateTime.nHours = G_EditHour;
+        G_DateTime.nMinutes = G_EditMinute;
+        SetRtcTime();
+        G_ClockEdit = 10;
+        SetKnobFunc(Left(), 0);
+    }
+}
+
+// The timer menu 2 and the clock menu 24.
+static void TimerMenuPath(uint32_t path) {
+    switch (path) {
     // Key 2 in the timer menu starts or stops the timer, and key 3 resets it.
     case 22: if (G_TimerRun) TimerStop(); else TimerStart(); break;
     case 23: TimerReset(); break;
@@ -557,23 +580,15 @@
         NvSetU32(kNvClockFormat, static_cast<uint32_t>(G_ClockFormat));
         StoreClockReg(16, static_cast<uint8_t>(G_ClockFormat));
         break;
-    case 243:
-        // The first press starts editing with the current time copied to the edit fields and the
-        // knob on CLOCK. The second press writes the edited time to the RTC and ends editing.
-        if (G_ClockEdit == 10) {
-            G_ClockEdit = 0;
-            SetKnobFunc(Left(), kKnobClock);
-            G_EditHour = G_DateTime.nHours;
-            G_EditMinute = G_DateTime.nMinutes;
-        } else {
-            G_DateTime.nHours = G_EditHour;
-            G_DateTime.nMinutes = G_EditMinute;
-            SetRtcTime();
-            G_ClockEdit = 10;
-            SetKnobFunc(Left(), 0);
-        }
-        break;
+    case 243: ClockSetKey(); break;
     case 244: G_ClockSyncReq = 1; break;
+    default: break;
+    }
+}
+
+// The engine menu 3 with the fuel menu 32 and the lean menu 33.
+static void EngineMenuPath(uint32_t path) {
+    switch (path) {
     // Opening the fuel menu clears the pending fuel adjustment.
     case 32: ToMenu(32); SetKnobFunc(Left(), kKnobFuel); NvSetU32(kNvFuelAdjust, 0); break;
     case 33: if (LeanAssistAvailable()) { ToMenu(33); ResetKnobAllow(); } break;
@@ -605,9 +620,29 @@
         break;
     case 333: LeanAssistKey(); InitScreenConfig(); break;
     case 334: PeakResetKey(); break;
+    default: break;
+    }
+}
+
+// v packs the gauge and declutter flags as 0 to 3. Each press steps off (v 0) to gauge on (v 2),
+// then to gauge with declutter (v 3), then back to off. A stray v of 1 goes to gauge with declutter.
+static void StepAoaGauge() {
+    const uint32_t v = 2 * NvGetU32(kNvAoaGaugeOn) + NvGetU32(kNvAoaDeclutterOn);
+    const uint32_t a = (v <= 2) ? 1 : 0, b = (v == 1 || v == 2) ? 1 : 0;
+    NvSetU32(kNvAoaGaugeOn, a);
+    NvSetU32(kNvAoaDeclutterOn, b);
+    StoreClockBit(10, 7, a);
+    StoreClockBit(10, 6, b);
+}
+
+// The EFIS menu 4 with the menus 42, 422, 423, 425 and 4253.
+static void EfisMenuPath(uint32_t path) {
+    // AHRS settings are offered only with the AHRS stream and away from page 4.
+    const bool ahrs = Installed(kStreamAhrs) && G_CurPage != 4;
+    switch (path) {
     case 42: ToMenu(42); SetKnobFunc(Left(), 0); break;
     case 43: if (ahrs) ToMenu(43); break;
-    case 44: ToMenu(2); G_ClockEdit = 20; if (G_TimerDir < 0) SetKnobFunc(Left(), kKnobTimer); break;
+    case 44: OpenTimerMenu(); break;
     case 45: ToMenu(45); break;
     case 422: ToMenu(422); SetKnobFunc(Left(), 0); break;
     case 423: if (ahrs) ToMenu(423); break;
@@ -639,18 +674,28 @@
         break;
     case 42532: AoaInflightCal(2); break;
     case 42533: AoaInflightCal(3); break;
-    case 4252: {
-        // v packs the gauge and declutter flags as 0 to 3. Each press steps off (v 0) to gauge on
-        // (v 2), then to gauge with declutter (v 3), then back to off. A stray v of 1 goes to
-        // gauge with declutter.
-        const uint32_t v = 2 * NvGetU32(kNvAoaGaugeOn) + NvGetU32(kNvAoaDeclutterOn);
-        const uint32_t a = (v <= 2) ? 1 : 0, b = (v == 1 || v == 2) ? 1 : 0;
-        NvSetU32(kNvAoaGaugeOn, a);
-        NvSetU32(kNvAoaDeclutterOn, b);
-        StoreClockBit(10, 7, a);
-        StoreClockBit(10, 6, b);
-        break;
-    }
+    case 4252: StepAoaGauge(); break;
+    default: break;
+    }
+}
+
+// The key moves the step only from 0, 1, 3, 9 and 12. From 12 it goes back to 1, and reaching 2, 4
+// or 10 also writes kGpio66 to GPSR2. From any other step, the key has no effect.
+static void StepMagAlign() {
+    const uint32_t n = G_MagAlignStep + 1;
+    if (n == 2 || n == 4 || n == 10) {
+        HwWrite32(GPSR2, kGpio66);
+        G_MagAlignStep = n;
+    } else if (n <= 1) {
+        G_MagAlignStep = n;
+    } else if (n == 13) {
+        G_MagAlignStep = 1;
+    }
+}
+
+// The AHRS menu 4222 with magnetometer alignment 42224 and the menu 42225.
+static void AhrsMenuPath(uint32_t path) {
+    switch (path) {
     case 42222: SetKnobFunc(Left(), kKnobHadj); break;
     case 42223: SetKnobFunc(Left(), kKnobRadj); break;
     case 42224:
@@ -663,21 +708,14 @@
     case 42225: if (NvGetU32(kNvAdminUser)) ToMenu(42225); break;
     case 422252: if (NvGetU32(kNvAdminUser)) ToggleNv(kNvAhrsDebug, 10, 2); break;
     case 422255: if (NvGetU32(kNvAdminUser)) G_AhrsState.nAiding = Toggle01(G_AhrsState.nAiding); break;
-    case 422243: {
-        // The key moves the step only from 0, 1, 3, 9 and 12. From 12 it goes back to 1, and
-        // reaching 2, 4 or 10 also writes kGpio66 to GPSR2. From any other step, the key has no
-        // effect.
-        const uint32_t n = G_MagAlignStep + 1;
-        if (n == 2 || n == 4 || n == 10) {
-            HwWrite32(GPSR2, kGpio66);
-            G_MagAlignStep = n;
-        } else if (n <= 1) {
-            G_MagAlignStep = n;
-        } else if (n == 13) {
-            G_MagAlignStep = 1;
-        }
-        break;
-    }
+    case 422243: StepMagAlign(); break;
+    default: break;
+    }
+}
+
+// The navigation menu 43 with the bug menu 435.
+static void NavMenuPath(uint32_t path) {
+    switch (path) {
     case 432: StepCourseSource(); break;
     case 433: StepBearingSource(); break;
     case 434: StepCdiMode(); break;
@@ -686,17 +724,20 @@
     case 4353: ToggleBugShown(5); break;
     case 4354: ToggleBugShown(6); break;
     case 4355: SyncBugs(); break;
+    default: break;
+    }
+}
+
+// The mode that follows each stored mode, for StepApMode.
+static const uint8_t kLateralNext[8] = {1, 3, 0, 2, 0, 0, 0, 0};
+static const uint8_t kVerticalNext[8] = {4, 0, 0, 0, 6, 0, 0, 0};
+
+// The autopilot menu 45 with the menus 452, 4522 and 4523.
+static void AutopilotMenuPath(uint32_t path) {
+    switch (path) {
     case 452: ToMenu(452); SetKnobFunc(Left(), 0); break;
-    case 453: {
-        static const uint8_t kLateral[8] = {1, 3, 0, 2, 0, 0, 0, 0};
-        StepApMode(kNvNavMode, kLateral);
-        break;
-    }
-    case 454: {
-        static const uint8_t kVertical[8] = {4, 0, 0, 0, 6, 0, 0, 0};
-        StepApMode(kNvApVertMode, kVertical);
-        break;
-    }
+    case 453: StepApMode(kNvNavMode, kLateralNext); break;
+    case 454: StepApMode(kNvApVertMode, kVerticalNext); break;
     case 455:
         G_Autopilot.bFlightDirector = static_cast<uint8_t>(Toggle01(G_Autopilot.bFlightDirector));
         StoreClockBit(10, 0, G_Autopilot.bFlightDirector);
@@ -709,6 +750,13 @@
     case 45222: case 45232: SetKnobFunc(Left(), kKnobRollAlt); break;
     case 45223: case 45233: SetKnobFunc(Left(), kKnobLocGs); break;
     case 45234: SetKnobFunc(Left(), kKnobFdGain); break;
+    default: break;
+    }
+}
+
+// The page list 4225 and the knob list 42254.
+static void ListMenuPath(uint32_t path) {
+    switch (path) {
     // The page list has seven rows and the knob list has nine; the cursor wraps in each.
     case 42252: G_ListCursor = (G_ListCursor + 1) % 7; break;
     case 42254: KnobListKey(); break;
@@ -717,6 +765,27 @@
     case 422543: ToggleWord(G_KnobPushSel, 11, 3); break;
     case 422544: BackToPageList(); break;
     case 422545: SaveKnobLists(); break;
+    default: break;
+    }
+}
+
+// Page 7 is the map page with the engine and page 8 the one without. Hiding the engine moves 7 to
+// 8; showing it moves 8 back to 7 only when the engine stream is installed.
+static void ToggleMapEngine() {
+    ToggleWord(G_MapShowEngine, 14, 0);
+    if (G_CurPage == 7 && !G_MapShowEngine) {
+        G_CurPage = 8;
+        InitScreenConfig();
+    } else if (G_CurPage == 8 && G_MapShowEngine && Installed(kStreamEngine)) {
+        G_CurPage = 7;
+        InitScreenConfig();
+    }
+    MapOptionToggled();
+}
+
+// The map menu 6 with its waypoint menus and the option menus 64 and 642.
+static void MapMenuPath(uint32_t path) {
+    switch (path) {
     case 62: OpenNearestList(); break;
     case 63: DirectTo(); break;
     // The menu state is saved before the waypoint page opens.
@@ -738,14 +807,27 @@
     case 6423: ToggleWord(G_MapIntsOn, 11, 4); MapOptionToggled(); break;
     // The air display changes the pane layout, so the screen is configured again.
     case 6424: ToggleWord(G_MapAirOn, 13, 7); InitScreenConfig(); MapOptionToggled(); break;
-    case 6425:
-        ToggleWord(G_MapShowEngine, 14, 0);
-        // Page 7 is the map page with the engine and page 8 the one without. Hiding the engine
-        // moves 7 to 8; showing it moves 8 back to 7 only when the engine stream is installed.
-        if (G_CurPage == 7 && !G_MapShowEngine) { G_CurPage = 8; InitScreenConfig(); }
-        else if (G_CurPage == 8 && G_MapShowEngine && Installed(kStreamEngine)) { G_CurPage = 7; InitScreenConfig(); }
-        MapOptionToggled();
-        break;
+    case 6425: ToggleMapEngine(); break;
+    default: break;
+    }
+}
+
+// Codes above 16 act as their key 2 to 5; top-level keys also receive the raw code. The path is
+// taken before the handler runs, as many keys change the menu state. State 34, the FADEC page, is
+// left out because these keys do nothing there.
+static void SoftKeys2to5(int32_t code) {
+    const int32_t key = code > 16 ? code - 16 : code;
+    const uint32_t path = G_MenuState * 10 + static_cast<uint32_t>(key);
+    switch (G_MenuState) {
+    case 0: TopLevel(key, code); break;
+    case 2: case 24: TimerMenuPath(path); break;
+    case 3: case 32: case 33: EngineMenuPath(path); break;
+    case 4: case 42: case 422: case 423: case 425: case 4253: EfisMenuPath(path); break;
+    case 4222: case 42224: case 42225: AhrsMenuPath(path); break;
+    case 4225: case 42254: ListMenuPath(path); break;
+    case 43: case 435: NavMenuPath(path); break;
+    case 45: case 452: case 4522: case 4523: AutopilotMenuPath(path); break;
+    case 6: case 62: case 63: case 622: case 632: case 633: case 64: case 642: MapMenuPath(path); break;
     default: break;
     }
 }
